GrModelCreateInstanced goes wrong once its instances add up to more vertices than a 16-bit index can address. Instances past vertex 65535 get indices that cannot name their own vertices, so their triangles are built from other instances' vertices, and nothing reports it. Dense sets of small instances should come out complete and in the right places whatever their combined vertex count. A set of up to 65536 vertices must still give a model with one submodel. A larger set may give a model with several submodels, all using the given material.

GrModelCreateInstanced bakes its instances in two passes. The first adds up vertexCount and indexCount over all sources, and the second appends every copy into one vertex buffer and one index buffer. The totals are u32, as are vertexOffset and indexOffset, but the index buffer is an array of u16. Nothing between the two passes compares the vertex total with what a u16 can hold.

GrGeosetAppendTo receives &vertexOffset and adds that base to the indices it writes. As soon as the base plus a source index goes past 65535, the value no longer fits its slot, and it most probably wraps modulo 65536. The two asserts after the loop don't notice, because they compare only how much was written with how much was counted. The result is a geoset with the right sizes and the wrong triangles.

Quads with 4 vertices and 6 indices show it well. With 16384 instances there are 65536 vertices, the highest index is 65535, and everything fits. The instance after those starts at vertex 65536, so its indices should be 65536 to 65539. Stored in 16 bits, they become 0 to 3, which are the vertices of the first instance. The extra quad is therefore drawn on top of the first one, and its own four vertices are never used.

Wider indices are not available here, because GrGeosetCreateObject takes const u16 pointers. An assert on the total would turn a wrong picture into a stopped process, and the caller would have to split the set by hand, although the function already has every size it needs. A model can hold several submodels, and IGrModelCreate already accepts an array of geometry, so the natural answer is to bake into as many geosets as the indices require and make each one a submodel.

The first pass is the place to decide the split. I keep a list of InstanceBatch records that starts with one zeroed entry. A new batch opens when the current one already has vertices and the next source would take it past 65536. Each record keeps its own counts and the instance index at which it ends. Since a source is never divided between batches, its indices need only one base and the append call keeps its present form.

The limit has to be 65536 and not 65535, because indices start at zero. A set that exactly fills the range works today as one geoset and should go on doing so. The condition that the current batch has vertices matters too: a source that exceeds the limit alone gets a batch to itself with base 0, where its own u16 indices go in without an offset, and no empty batch is left in front of it. With a count of 0, the initial entry survives, so there is still one empty geoset and one submodel, as the present lines give.

For 20000 such quads, the present code allocates 80000 vertices and 120000 indices for one geoset, and the last 3616 instances get unusable indices. With the split, the first batch holds 16384 instances with 65536 vertices and 98304 indices. The second holds 3616 instances with 14464 vertices and 21696 indices, counted from its own base of 0. The highest index in that second batch is 14463, well inside the range.

The second pass remains a single loop over the instances. It moves to the next record when i reaches the current batch's end, and every batch's buffers are allocated before the loop begins. The first pointer must now come from the batch's own vertices and vertexOffset, still read before the append, so that the texture coordinate calls address the right instance in the right buffer. The loop over the flag nibbles needs no change because it works only through first, fvf and stride. All batches share one vertex format, since it follows from the material and the flags.

Ownership stays as it is, once per batch. Each geoset adopts its two buffers, the model takes its own references, and the creation references are released after IGrModelCreate returns. The same materialPtr is passed once per submodel, and each submodel probably adds its own reference, which I will confirm. One effect is visible to callers: above the limit, GrModelSetSubmodelColor with index 0 reaches only part of the instances, while GrModelSetColor reaches them all. Geosets made without groups should all follow transform slot 0, so GrModelSetTransform on that slot should still move the whole set, but that needs checking in the combiner.

A test should pin both sides of the boundary. 16384 quads must give one submodel, and 16385 must give two, with 4 vertices and 6 indices in the second geoset and indices 0 to 3. It is also worth checking that the second geoset's vertices stand at the last instance's translation, and that a flags value of 1 writes that instance's x and y there, because both depend on the batch's own offset. A small set with unchanged counts covers the ordinary case.

@@ -29,6 +29,17 @@
 
 constexpr unsigned TEX_TRANSFORM_GROW = 4;
 constexpr unsigned CONSTANT_GROW = 12;
+// Indices are 16 bits wide, so one merged geoset can address this many vertices.
+constexpr u32 INSTANCE_BATCH_VERTICES = 0x10000;
+
+// One merged geoset of GrModelCreateInstanced while it is being filled.
+struct InstanceBatch {
+    unsigned end;  // one past its last instance
+    u32 vertexCount, indexCount;
+    u32 vertexOffset, indexOffset;
+    u8 *vertices;
+    u16 *indices;
+};
 
 // One row of models per device index; rows keep their capacity between frames.
 std::vector<std::vector<CIGrModel *>> s_queue;
@@ -387,8 +398,9 @@
     return HandleOf(IGrModelCreate(count, geo.data(), mat.data(), visible, colors));
 }
 
-// Bakes all the instances into one geoset, each copy already transformed, and makes a model with a
-// single submodel from it. The instances can't be moved separately afterwards.
+// Bakes the instances into one geoset, each copy already transformed, and makes a model with a
+// single submodel from it. Instances with more vertices than 16-bit indices reach are spread over
+// several geosets, one submodel each. The instances can't be moved separately afterwards.
 HGrModel GrModelCreateInstanced(unsigned count, const HGrGeoset *geosets, HGrMaterial material,
                                 const float xWorldTransform[][4], const float yWorldTransform[][4],
                                 const float zWorldTransform[][4], const Coord3f *xTextureTransform,
@@ -406,14 +418,20 @@
     // quad with 4 vertices and 6 indices need 12 and 18. The second pass appends the copies one
     // after another.
     std::vector<CIGrGeoset *> sources(count);
-    u32 vertexCount = 0, indexCount = 0;
+    std::vector<InstanceBatch> batches(1);
     for (unsigned i = 0; i < count; ++i) {
         CIGrGeoset *const *geosetCurr = &sources[i];
         sources[i] = GrGeosetFromHandle(geosets[i]);
         auto IGrGeosetGetGroupCount = GrGeosetGetGroupCount;
         ASSERT(IGrGeosetGetGroupCount(*geosetCurr) <= 1);
-        vertexCount += GrGeosetGetVertexCount(sources[i]);
-        indexCount += GrGeosetGetIndexCount(sources[i]);
+        // An instance is never split: one that no longer fits starts the next batch.
+        const u32 vertexCount = GrGeosetGetVertexCount(sources[i]);
+        const u32 filled = batches.back().vertexCount;
+        if (filled && filled + vertexCount > INSTANCE_BATCH_VERTICES)
+            batches.emplace_back();
+        batches.back().vertexCount += vertexCount;
+        batches.back().indexCount += GrGeosetGetIndexCount(sources[i]);
+        batches.back().end = i + 1;
     }
 
     // Each hex digit of flags controls one texture coordinate set, the lowest digit set 0.
@@ -431,18 +449,22 @@
     GrFvfMakeFormat(TRUE, texSets, 1, &fvf, &stride);
 
     // Zeroed, so that any part of a vertex the append doesn't write reads as zero.
-    u8 *vertices = (u8 *)ALLOCZERO((size_t)vertexCount * stride);
-    u16 *indices = (u16 *)ALLOC((size_t)indexCount * sizeof(u16));
-    u32 vertexOffset = 0, indexOffset = 0;
+    for (InstanceBatch &b : batches) {
+        b.vertices = (u8 *)ALLOCZERO((size_t)b.vertexCount * stride);
+        b.indices = (u16 *)ALLOC((size_t)b.indexCount * sizeof(u16));
+    }
+    InstanceBatch *batch = batches.data();
     for (unsigned i = 0; i < count; ++i) {
+        if (i == batch->end)
+            ++batch;
         GrMatrix world, tex;
         GrMatrixFromRows(&world, xWorldTransform[i], yWorldTransform[i], zWorldTransform[i]);
         GrMatrixFrom2d(&tex, &xTextureTransform[i], &yTextureTransform[i]);
         // Taken before the append, which moves vertexOffset past this instance; the texture
         // coordinate calls below need its first vertex.
-        u8 *first = vertices + (size_t)vertexOffset * stride;
-        GrGeosetAppendTo(sources[i], vertices, fvf, indices, &vertexOffset, &indexOffset, &world,
-                         &tex);
+        u8 *first = batch->vertices + (size_t)batch->vertexOffset * stride;
+        GrGeosetAppendTo(sources[i], batch->vertices, fvf, batch->indices, &batch->vertexOffset,
+                         &batch->indexOffset, &world, &tex);
         for (unsigned k = 0; k < nibbles; ++k) {
             const u32 nibble = (flags >> (4 * k)) & 0xF;
             if (nibble == 1) {
@@ -455,19 +477,24 @@
             }
         }
     }
-    // The append must have written exactly what the first pass counted, neither leaving a gap nor
-    // running past the buffers.
-    ASSERT(vertexOffset == vertexCount);
-    ASSERT(indexOffset == indexCount);
-
-    // With the two adopt flags the geoset takes over both buffers, so they are not freed here.
-    CIGrGeoset *merged = GrGeosetCreateObject(vertexCount, fvf, vertices, indexCount, indices,
-                                              GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
-    CIGrIdObject *geometry = GrGeosetIdObject(merged);
-    CIGrModel *model = IGrModelCreate(1, &geometry, &materialPtr, nullptr, nullptr);
-    // The submodel took its own references in TakeGeometry; this gives up only the one from
+    std::vector<CIGrIdObject *> geometry;
+    for (const InstanceBatch &b : batches) {
+        // The append must have written exactly what the first pass counted, neither leaving a gap
+        // nor running past the buffers.
+        ASSERT(b.vertexOffset == b.vertexCount);
+        ASSERT(b.indexOffset == b.indexCount);
+        // With the two adopt flags the geoset takes over both buffers, so they are not freed here.
+        geometry.push_back(GrGeosetIdObject(GrGeosetCreateObject(
+            b.vertexCount, fvf, b.vertices, b.indexCount, b.indices,
+            GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES)));
+    }
+    const std::vector<CGrMaterial *> materials(geometry.size(), materialPtr);
+    CIGrModel *model = IGrModelCreate((unsigned)geometry.size(), geometry.data(), materials.data(),
+                                      nullptr, nullptr);
+    // The submodels took their own references in TakeGeometry; this gives up only those from
     // creation.
-    GrGeosetRelease(merged);
+    for (CIGrIdObject *merged : geometry)
+        GrGeosetRelease(GrGeosetFromIdObject(merged));
     return HandleOf(model);
 }
 
